When the program starts on a desktop whose notification area is not up yet, for example at login before the panel, install returns false and does not look again. The user then has no tray icon for the whole session, even if the area appears seconds later, and a tooltip set in the meantime is lost.

We want the icon to appear by itself once the area exists, with the latest tooltip set during the wait. install should still return false at once, hasIcon should become true when the icon appears, and remove should end the wait. A desktop without an area should not be polled at a constant fast rate.

Today install stores the window and the menu, then sets m_hasIcon from a single call to m_icon.isAvailable(). If that call answers false, install returns false and schedules no further check. The window and the menu stay stored, but no icon is shown unless somebody calls install again. The cause is that one answer, taken at one moment, is treated as a fact about the whole session.

That moment is often a bad one. A program started at login can easily run before the panel that hosts the notification area, so isAvailable is false at startup and true a few seconds later. I know that src/shell/SideWindows.cpp keeps the result of install in a constant named present, which suggests that it asks once. I would rather solve the wait inside TrayIcon than make its owner repeat the call.

The tooltip has the same problem. setToolTip returns immediately when m_hasIcon is false, so text given during the gap is dropped. If the icon appeared later without further work, it would have no tooltip until the next call to setToolTip. The wait therefore has to keep the text as well.

One alternative is to call setVisible(true) even where isAvailable is false and rely on the port to show the icon when it can. I decide against it because m_hasIcon would then either claim an icon that is not there or stay false after one has appeared. TrayIconPort also offers no signal for the area's arrival; its only signal is activated. That leaves asking isAvailable again from a timer, which works with the real port and with a fake one alike.

The timer is a QTimer created in the constructor as a child of TrayIcon. The state stays local to this source file if I look the timer up by object name through a small helper, retryTimer, and store the waiting tooltip on it as a dynamic property. A member would be more direct, but it would touch the class declaration for something that is purely internal. Since the constructor always creates the timer, the helper finds it in every later call, including remove when it runs from the destructor, because QObject deletes its children only after that body has finished.

Each timeout calls install again with the stored window and menu, so there is only one path that shows the icon. The timer runs only between an install that found no area and the next successful install or remove. That is why dereferencing m_window in the handler is safe: install sets it before starting the timer, and remove stops the timer before clearing it. If the menu has been destroyed during the wait, m_menu is a QPointer and passes on null, which install accepts as it does now.

A fixed short interval would keep waking the program for a whole session on a desktop that has no notification area at all. I therefore start with one second and double the wait after each failed attempt, up to thirty seconds. The waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. install itself always starts the timer at one second, so the handler computes the longer wait before calling install and restarts the timer with it afterwards. An explicit call to install by the owner goes back to the short wait, which seems right for a fresh request.

Take a panel that comes up five seconds after startup. Under the present lines install returns false at second 0, m_hasIcon stays false, and the icon is absent from then on. Under the new lines install also returns false at second 0, the attempts at seconds 1 and 3 fail, and the attempt at second 7 finds the area. At that point the icon is set and made visible, and m_hasIcon is true.

Now suppose that setToolTip is called with "Page 3" at second 2 and with "Page 4" at second 4. Today both calls return without effect. With the change each call stores its text on the timer, the second replacing the first, and the attempt at second 7 sends "Page 4" through setToolTip, which still applies fitTipField. This happens before setVisible(true), so the icon does not appear briefly without its text. I test whether the property is valid rather than whether the text is empty, so an empty tooltip set during the wait is also honoured.

Some behaviour has to stay as it is. A tooltip set before any install is still ignored, because m_window is null and there is no wait to keep it for. Where the area exists from the start and no text is waiting, the port gets the same setIcon and setVisible calls in the same order. The one thing that an owner can newly observe is that hasIcon may turn true some time after install has returned false, so code that needs the current answer should ask hasIcon rather than keep the old result.

remove has to end the wait, otherwise a later timeout would dereference a null window. It stops the timer and discards the kept tooltip, so that text from one installation does not turn up in the next. Both steps are harmless when repeated, which matters because the destructor calls remove again. The comments that describe install and remove need to mention the wait, since they would otherwise be incomplete.

A test can use a fake port that first reports no area. It should pin down that install returns false with nothing shown, that the icon appears and hasIcon turns true after the fake becomes available and the event loop has run for a little over a second, and that the last tooltip set during the wait arrives. A second case should call remove during the wait, make the area available, and check that the icon stays hidden. A third should set a tooltip during the wait, call remove, install with the area present, and check that the old text is not applied.

@@ -1,19 +1,59 @@
 /*
  * Drives the notification icon through a TrayIconPort. install stores the window and the menu, and
- * shows the icon only where a notification area exists. Activations then bring back a minimized
- * window or pop up the menu. remove hides the icon and detaches both, and the destructor runs it
- * again, so the icon is never left showing.
+ * shows the icon only where a notification area exists; where there is none yet, a timer tries
+ * install again until there is one. Activations then bring back a minimized window or pop up the
+ * menu. remove hides the icon, ends the wait and detaches both, and the destructor runs it again,
+ * so the icon is never left showing.
  */
 #include "tray/TrayIcon.h"
 
 #include "tray/TrayWindow.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
 namespace lirondo {
+
+namespace {
+
+// The waits between two tries to find a notification area. The first is short, because at login
+// the panel may start just after the program. Each further wait doubles, up to the longest, so
+// that a desktop without a notification area is hardly disturbed.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The object name of the retry timer, a child of the TrayIcon.
+constexpr char kRetryName[] = "trayRetry";
+// The timer's property that keeps the tooltip set while there is no icon to carry it.
+constexpr char kPendingTip[] = "pendingTip";
+
+// The constructor makes the timer, so it is there for the whole life of `tray`.
+QTimer* retryTimer(const TrayIcon& tray)
+{
+    return tray.findChild<QTimer*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayIconPort& icon, QObject* parent) : QObject(parent), m_icon(icon)
 {
     // Connected once, here; activate ignores every signal until install has set a window.
     connect(&m_icon, &TrayIconPort::activated, this, &TrayIcon::activate);
+
+    // Runs only between an install that found no notification area and the next successful
+    // install or remove, so m_window is set whenever it fires.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Computed first: a failing install starts the timer with the first wait again.
+        const auto wait = std::min(2 * retry->intervalAsDuration(), kLongestWait);
+        if (!install(*m_window, m_menu))
+            retry->start(wait);
+    });
 }
 
 TrayIcon::~TrayIcon()
@@ -26,24 +66,41 @@
     m_window = &window;
     m_menu = menu;
     m_hasIcon = m_icon.isAvailable();
-    if (!m_hasIcon)
+    QTimer* const retry = retryTimer(*this);
+    if (!m_hasIcon) {
+        retry->start(kFirstWait);
         return false;
+    }
+    retry->stop();
     m_icon.setIcon(window.trayIcon());
+    // A tooltip set during the wait goes on before the icon is seen.
+    const QVariant pendingTip = retry->property(kPendingTip);
+    if (pendingTip.isValid()) {
+        setToolTip(pendingTip.toString());
+        retry->setProperty(kPendingTip, QVariant());
+    }
     m_icon.setVisible(true);
     return true;
 }
 
 void TrayIcon::setToolTip(const QString& text)
 {
-    if (!m_hasIcon)
+    if (!m_hasIcon) {
+        // While install waits for a notification area, the latest text is kept for the icon.
+        if (m_window)
+            retryTimer(*this)->setProperty(kPendingTip, text);
         return;
+    }
     m_icon.setToolTip(fitTipField(m_gbk, text));
 }
 
 void TrayIcon::remove()
 {
-    // remove may run more than once: the second run finds no icon and only clears the pointers
-    // again.
+    // remove may run more than once: the second run finds no icon and no wait, and only clears
+    // the pointers again.
+    QTimer* const retry = retryTimer(*this);
+    retry->stop();
+    retry->setProperty(kPendingTip, QVariant());
     if (m_hasIcon)
         m_icon.setVisible(false);
     m_hasIcon = false;
